The tests of the small entry dialogs mostly open them on blank values. Nothing checks that the extension picker stays in the given folder when subfolders are not wanted, or that a pattern, folder or indirect folder passed in as the starting text is shown and handed back. A dialog that lost such a value would silently change a user's backup entry. Please cover these cases, including cancelling the pattern dialog, reusing a pattern from its drop-down, and picking an entry from the indirect-folder drop-down. The existing checks must stay as strict as they are.

The comment at the head of the file sums up what is tested: the picker reads on a worker and stops when asked, the pattern dialog keeps its history, and the indirect-folder dialog previews its tokens. All of that is behaviour inside an open dialog. What a caller passes in before the dialog opens, and what it reads back afterwards, is missing from that summary, and the tests reflect the gap.

The indirect-folder test constructs `TFolderInDirectSetDialog` with an empty string, and the refusal test for `TBackupFolderDialog` shows the dialog without setting a text first. In real use, these dialogs probably open most often on an existing entry whose value is already filled in. If a dialog dropped that value, a user who only pressed OK would save something other than what the entry held.

The subfolder option of the picker has the same weakness. The existing scan test expects `.JPG`, `.PDF` and `.TXT`, where `.PDF` comes from a file in a subfolder, so it only describes a scan that descends. If the dialog ignored the option and always descended, that expectation would still hold.

For the option I use a tree with `a.txt` at the top, `old.bak/b.jpg` below it and `old.bak/deep/c.pdf` one level further down. With the option off the list must be just `.TXT`. With it on, the list must be `.JPG`, `.PDF`, `.TXT`. A dialog that always descended would give three extensions in the first case and fail there. Two levels of folders also catch a scan that descends only once.

The folder is called `old.bak` on purpose. Its name contains a dot, but the picker lists extensions of files, so `.BAK` must be absent in both cases. I also check that the chosen list is empty right after the scan, because finding an extension must not select it on the user's behalf.

Reading the found list row by row is now needed in two tests, so it becomes a helper, `FoundExts`. The existing test keeps its `found` pointer because it still selects rows through it, and it compares against the same three extensions in the same order. `MakeTree` from the shared test support builds the new tree, so the parent folders need no code of their own.

For the pattern dialog I start with the text `*.jpg;*.png` and a history that holds `*.txt`. The dialog's header describes several patterns joined by a semicolon as a normal value, so the joined text should remain one history item. After OK, both the history object and its file should read `*.jpg;*.png`, then `*.txt`. A dialog that split the text at the semicolon would give three items and fail.

Cancel needs the same setup with the opposite outcome. The starting text was shown but never confirmed, so the history and its file must still hold just `*.txt`. Running both outcomes through one loop makes it clear that the button is the only difference. Each round has its own temporary folder, so the OK round cannot inherit a file from the cancel round.

The drop-down case covers a different branch of the same step. The existing test accepts `*.new`, which is absent from the history at that point, so it only exercises insertion. With `*.txt` above `*.old`, picking the second row and pressing OK should give `*.old`, then `*.txt`. An implementation that merely inserted at the top would leave `*.old` in the list twice.

These tests look at the saved file through a fresh `TPatternHistory`, as the existing one does with its local `reread`. I move that into `SavedPatterns`, which loads the file anew on each call. The existing expectation of `*.new` followed by `*.txt` stays exactly the same. Checking only the in-memory object would miss a dialog that updated the list but never wrote it.

For the folder dialog I try a bare name, `cache`, and an absolute path, `/home/写真`. Entries elsewhere in the test support hold both forms in their list of excluded folders, so both are legitimate values. Neither has to exist on the test machine, and the dialog should return the text as given. I leave the caption out of the constructor call, which also pins the default title `対象フォルダ設定`.

A failing folder check could open a message box, and a box that nobody answers would block the test program. I therefore keep a `TModalAnswers` with an empty script alive during the click. It rejects an unexpected modal window and records it in `Seen()`, so a wrong refusal shows up as a failed expectation and not as a hang.

For the indirect-folder dialog the starting text is `<ENV_HOME>/写真`. It must come back with the token intact, because a value returned already expanded would tie the entry to one machine. There is also a known trap in `QComboBox`: adding items to an empty combo makes the first item current, so filling the drop-down after setting the text would overwrite it. Picking the second drop-down entry then has to replace the text and bring the preview in line with `InDirectPreviewText` for the new text.

I do not assert the preview for the starting text before anything changes. The header promises a live preview, but whether it is filled at construction still has to be checked, and the value handed back matters more here. I also considered walking through every token of the menu, but that tests the menu and not what callers pass in, so it belongs in a separate piece of work. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The small dialogs of the entry dialogs off screen: the extension picker reads on a
 // worker and stops at once when asked, the pattern dialog keeps its history, the
-// indirect-folder dialog previews what its tokens stand for.
+// indirect-folder dialog previews what its tokens stand for. What a caller passes in, the
+// subfolder option or a starting text, is followed and handed back.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   return done();
 }
 
+// The extensions the picker has found, from the top row of its list down.
+QStringList FoundExts(TFileExtSelectDialog& dialog) {
+  auto* found = Child<QTreeWidget>(&dialog, "FolderExtListView");
+  QStringList exts;
+  for (int row = 0; row < found->topLevelItemCount(); ++row) exts << found->topLevelItem(row)->text(0);
+  return exts;
+}
+
+// The patterns in the history file of Dir, read afresh, so only what was really written counts.
+std::vector<std::string> SavedPatterns(const TTempDir& dir) {
+  TPatternHistory reread;
+  reread.LoadFile(dir / kPatternHistoryFileName);
+  return reread.Items();
+}
+
 TEST(FileExtSelectDlgTest, TheScanListsTheExtensionsAndTheChosenOnesComeBackInOrder) {
   TTempDir dir;
   // Mixed case, a subfolder, a file with no extension and a name that starts with a dot.
@@ -78,11 +94,9 @@
   dialog.show();
   ASSERT_TRUE(WaitFor([&] { return !dialog.IsScanning(); }));
   auto* found = Child<QTreeWidget>(&dialog, "FolderExtListView");
-  QStringList exts;
-  for (int row = 0; row < found->topLevelItemCount(); ++row) exts << found->topLevelItem(row)->text(0);
   // Extensions come back upper-cased and merged (.txt and .TXT give one .TXT), sorted, with the
   // subfolder's .Pdf included; "noext" and ".hidden" add none.
-  EXPECT_EQ(exts, (QStringList{".JPG", ".PDF", ".TXT"}));
+  EXPECT_EQ(FoundExts(dialog), (QStringList{".JPG", ".PDF", ".TXT"}));
 
   found->topLevelItem(2)->setSelected(true);
   Click(&dialog, "AddBtn");
@@ -94,6 +108,25 @@
   EXPECT_TRUE(dialog.FileExtList().empty());
   // Clearing the chosen list leaves the scanned extensions in place.
   EXPECT_EQ(found->topLevelItemCount(), 3);
+}
+
+TEST(FileExtSelectDlgTest, SubFoldersAreReadOnlyWhenTheCallerAsksForThem) {
+  TTempDir dir;
+  // The dot in "old.bak" belongs to a folder's name, so ".BAK" is listed in neither case.
+  test::MakeTree(dir.Path(), {{"a.txt", "x"}, {"old.bak/b.jpg", "x"}, {"old.bak/deep/c.pdf", "x"}});
+  for (const bool isSubFolder : {false, true}) {
+    SCOPED_TRACE(isSubFolder ? "with subfolders" : "the folder alone");
+    TFileExtSelectDialog dialog(nullptr, QStringLiteral("除外ファイル 拡張子選択"), dir.Path(),
+                                isSubFolder);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsScanning(); }));
+    // With the option both levels below the folder count, without it neither does.
+    const QStringList expected =
+        isSubFolder ? QStringList{".JPG", ".PDF", ".TXT"} : QStringList{".TXT"};
+    EXPECT_EQ(FoundExts(dialog), expected);
+    // The scan only offers extensions; none is chosen until the user adds it.
+    EXPECT_TRUE(dialog.FileExtList().empty());
+  }
 }
 
 TEST(FileExtSelectDlgTest, StoppingOrClosingASlowScanReturnsPromptly) {
@@ -166,10 +199,51 @@
   combo->setEditText("*.new");
   Click(&dialog, "OKBtn");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  TPatternHistory reread;
-  reread.LoadFile(dir / kPatternHistoryFileName);
   // Accepting moves "*.new" to the top and writes the history file, which a fresh load reads back.
-  EXPECT_EQ(reread.Items(), (std::vector<std::string>{"*.new", "*.txt"}));
+  EXPECT_EQ(SavedPatterns(dir), (std::vector<std::string>{"*.new", "*.txt"}));
+}
+
+TEST(BackupFileDlgTest, TheStartingTextEntersTheHistoryOnOkButNotOnCancel) {
+  for (const bool isOk : {false, true}) {
+    SCOPED_TRACE(isOk ? "OK" : "cancel");
+    TTempDir dir;
+    TPatternHistory history;
+    history.LoadFile(dir / kPatternHistoryFileName);
+    history.MoveToTop("*.txt");
+    TBackupFileDialog dialog(nullptr, QStringLiteral("除外ファイル設定"), history);
+    // Patterns joined by ";" are one text, so they stay together as one item of the history.
+    dialog.SetText("*.jpg;*.png");
+    dialog.show();
+    EXPECT_EQ(Child<QComboBox>(&dialog, "Edit")->currentText(), QStringLiteral("*.jpg;*.png"));
+    if (isOk) {
+      Click(&dialog, "OKBtn");
+    } else {
+      dialog.reject();
+    }
+    EXPECT_EQ(dialog.result(), isOk ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.Text(), "*.jpg;*.png");
+    std::vector<std::string> expected{"*.txt"};
+    if (isOk) expected.insert(expected.begin(), "*.jpg;*.png");
+    // The list in memory and the file agree, whichever way the dialog was closed.
+    EXPECT_EQ(history.Items(), expected);
+    EXPECT_EQ(SavedPatterns(dir), expected);
+  }
+}
+
+TEST(BackupFileDlgTest, APatternPickedFromTheDropDownMovesToTheTop) {
+  TTempDir dir;
+  TPatternHistory history;
+  history.LoadFile(dir / kPatternHistoryFileName);
+  history.MoveToTop("*.old");
+  history.MoveToTop("*.txt");
+  TBackupFileDialog dialog(nullptr, QStringLiteral("対象ファイル設定"), history);
+  dialog.show();
+  Child<QComboBox>(&dialog, "Edit")->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Text(), "*.old");
+  Click(&dialog, "OKBtn");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The pattern changes its place; it is not listed a second time.
+  EXPECT_EQ(SavedPatterns(dir), (std::vector<std::string>{"*.old", "*.txt"}));
 }
 
 TEST(BackupFolderDlgTest, AnEmptyFolderIsRefused) {
@@ -182,6 +256,24 @@
   Click(&dialog, "OKBtn");
   EXPECT_EQ(texts, std::vector<std::string>{kMsgFolderNameEmpty});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("除外フォルダ設定"));
+}
+
+TEST(BackupFolderDlgTest, TheStartingFolderComesBackUnchangedOnOk) {
+  // An entry may hold a bare folder name as well as a full path; neither has to exist here.
+  for (const char* folder : {"cache", "/home/写真"}) {
+    SCOPED_TRACE(folder);
+    TBackupFolderDialog dialog(nullptr);
+    // Without a caption from the caller the dialog uses its own.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("対象フォルダ設定"));
+    dialog.SetText(folder);
+    dialog.show();
+    // No answer is planned: a message box would be closed and recorded instead of hanging the test.
+    TModalAnswers answers;
+    Click(&dialog, "OKBtn");
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), folder);
+  }
 }
 
 TEST(FolderInDirectSetDlgTest, MenuItemsChangeTheTextAndThePreviewFollows) {
@@ -227,6 +319,22 @@
   EXPECT_EQ(dialog.Text(), "/plain/folder<INP>");
 }
 
+TEST(FolderInDirectSetDlgTest, TheStartingTextIsKeptUntilADropDownItemReplacesIt) {
+  const std::string start = "<ENV_HOME>/写真";
+  TFolderInDirectSetDialog dialog(nullptr, start);
+  dialog.show();
+  auto* combo = Child<QComboBox>(&dialog, "SourceFolderComboBox");
+  // The token comes back as it was given, neither expanded nor replaced by the first item.
+  EXPECT_EQ(combo->currentText(), QString::fromStdString(start));
+  EXPECT_EQ(dialog.Text(), start);
+
+  const std::vector<std::string> items = InDirectComboItems();
+  ASSERT_GT(items.size(), 1u);
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Text(), items[1]);
+  EXPECT_EQ(dialog.PreviewText(), InDirectPreviewText(items[1]));
+}
+
 TEST(VolumeLabelGetDlgTest, ItNamesItsControlsAndLabelsThem) {
   TVolumeLabelGetDialog dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ボリュームラベル取得"));
